Saving a form's place goes to the INI file one key at a time, so a form in a tab host costs fourteen file writes. If one fails midway, the error is swallowed and the section keeps a mix, such as a new host class beside an old host number, which is then loaded as a real place. Please make everything after "Docked" reach the file together or not at all. "Docked" keeps its own first write, whose failure still reaches the caller. Loading and saving should also share one spelling of the keys and host names. Stored keys, values and loading results stay the same.

WriteFormPlacement stores a form's place through single calls on IniFile. It writes "Docked" first, then "Dock Host", then the tag, the bounds and the visibility, each with its own WriteString, WriteInteger or WriteBool. IniFile promises that every write reaches the file before it returns. So each of these calls is a complete file update, and there is one for every key.

The number of updates adds up quickly. A form in a tab host writes "Docked", "Dock Host", "Dock Host Tag", "Dock Tab Host Tag", four host bounds, "Dock Host Visible", four bounds of its own and "Visible", which makes fourteen. A form on a panel needs nine and a floating form seven. The docking manager calls this function with a section and a placement, probably once per form whenever a desktop is saved, so the cost grows with the number of forms.

The cost is the smaller problem. The larger one is the catch block, which deliberately ignores any failure after "Docked" so that one form does not stop the others from being saved. That is a sound rule, but it hides the fact that the keys written before the failure stay in the file. The section then describes a place that is partly new and partly old, and the reader has no means of telling.

Here is a concrete case. The section holds "Docked" 1, "Dock Host" TPanel and "Dock Host Tag" 1, and the form is now saved as a page of tab host number 3. Suppose that the writes of "Docked" and "Dock Host" succeed and the write of the tag fails. The file now says TPageControl with tag 1. ReadFormPlacement accepts 1 as a host number and returns Kind::TabHost with hostTag 1, which is a host that the form was never in. If no host bounds were stored before, they come back as 200 each.

If the remaining keys are written together, the same failure leaves "Dock Host" TPanel and tag 1 as they were. ReadFormPlacement then returns Kind::Panel with hostTag 1, which is the bottom panel, so the form returns to its previous place. That is a stale answer but a coherent one. When nothing fails, the file holds the same keys and values as today, after two file writes instead of fourteen.

The platform layer already has the right tool. IniBatch collects changes, lets nothing reach the file before Commit, and sets single keys as WriteString sets them. Since a failed write leaves the file as it was, a single Commit gives the all-or-nothing behaviour. It needs no new include, because it is declared in platform/inifile.h next to IniFile.

IniBatch also offers ReplaceSection, which would clear stale keys such as the old host bounds of a form that has moved to a panel. I decide against it. A form with its own docking may keep further keys in the same section, and I would have to check every such form before wiping the section. The leftover keys do no harm either, because ReadFormPlacement reads the host bounds only for the two host classes.

"Docked" stays outside the batch. The contract of WriteFormPlacement is that "Docked" is written first and that only a later failure is ignored. With everything in one batch, a failure would either always be swallowed or always be thrown, and both change what the caller gets. The price is one remaining gap: if the second write fails, the new "Docked" value stands beside the older keys. This can happen today as well, and the wish is only that the keys after "Docked" stay together.

IniBatch takes only text, so numbers need converting. A small helper, putInteger, passes std::to_string of the value, which gives the plain decimal digits that ReadInteger accepts, including a minus sign for a tabHostPanel of -1. The two visibility flags go through the same helper as 1 or 0, which is the form that WriteBool documents. writeRect takes the batch instead of the IniFile and keeps its order of Height, Width, Top and Left, so new keys should appear in the section in the same order as before.

The writer's switch over DockSiteKind does nothing but choose the text for "Dock Host", and ReadFormPlacement repeats those texts as literals. Since the writer has to be rebuilt anyway, I move the choice into hostNameOf and let the reader compare with its results. Floating gives "0", the same text as the integer 0 that is written now. PageControl and Other both give "custom", as they do in the present switch.

The key names get the same treatment. The comment at the top of the file warns that the reader and the writer use the same keys and have to change together, which means that a typing slip in one of them would show up only as a silently used default. With constants such as kHostTagKey and the prefix kHostPrefix, a misspelt name no longer compiles. The top comment has to say this, while its warning about EncodePanelData and DecodePanelData stays, because those two still spell out their line format separately.

In ReadFormPlacement I leave the order of the decisions alone. The "Docked" test still comes before the SectionExists test, so a missing section is still reported as Missing and not as Float. An unknown host class still ends in Unchanged. That includes a section marked as docked whose host is "0", because the reader compares with the names for Panel, TabHost, ConjoinHost and Other, and not with the one for Floating. Each default value stays as it is: 1 for the tag, 0 for the orientation, false for the host's visibility and -1 for the tab host's panel.

Exceptions need a short look. The batch is built inside the try block, and so is the call to Commit, so a fault found while collecting and a fault found while writing are both ignored as before. A read-only file still fails at the WriteBool call for "Docked", ahead of the try block, and that exception still reaches the caller. If something throws before Commit, the collected values are dropped with the batch and the file is not touched.

A test should save one placement for each DockSiteKind into an empty file and check the exact key lines, since saved desktops depend on them. A round trip through ReadFormPlacement should return the same tag, bounds, orientation and host data, also with a tabHostPanel of -1. Saving a panel placement over a tab host placement should yield Kind::Panel even though the old host bounds are still in the section. The failure of the second write is harder to provoke, because "Docked" goes to the same file just before it, so that guarantee rests mostly on what IniBatch promises.

@@ -1,8 +1,9 @@
 /*
  * Holds the docking rules that need no window: it turns INI sections and panel records into plain
  * values and back, and computes sizes, drop zones, captions and grabber strips. ReadFormPlacement
- * and WriteFormPlacement use the same keys, and EncodePanelData and DecodePanelData the same line
- * format, so each pair has to change together. The functions share no state. Damaged or unknown
+ * and WriteFormPlacement take their keys and host names from the same constants and hostNameOf.
+ * EncodePanelData and DecodePanelData each spell out the same line format, so those two have to
+ * change together. The functions share no state. Damaged or unknown
  * input ends in a default, an empty result or a kind that the caller handles.
  */
 #include "ide/docking/core/docklayout.h"
@@ -21,6 +22,18 @@
 
 // Indexed by the DockPanel value, so the order here has to match the enum.
 constexpr const char *kPanelNames[kDockPanelCount] = {"Left", "Bottom", "Right"};
+
+// The keys of a form's section, for reading and writing alike. Saved desktops hold them, so their
+// spelling has to stay.
+constexpr std::string_view kDockedKey = "Docked";
+constexpr std::string_view kVisibleKey = "Visible";
+constexpr std::string_view kOrientationKey = "Orientation";
+constexpr std::string_view kHostKey = "Dock Host";
+constexpr std::string_view kHostTagKey = "Dock Host Tag";
+constexpr std::string_view kHostVisibleKey = "Dock Host Visible";
+constexpr std::string_view kTabHostPanelKey = "Dock Tab Host Tag";
+// Stands before "Top", "Left", "Height" and "Width" for the bounds of the host.
+constexpr const char *kHostPrefix = "Dock Host ";
 
 // Each value falls back to 200 by itself when its key is absent. The prefix is empty for the
 // form's own bounds and "Dock Host " for those of its host.
@@ -34,13 +47,20 @@
     return rect;
 }
 
-void writeRect(IniFile &ini, std::string_view section, const std::string &prefix,
+// A batch takes only text, so the number is turned into the decimal digits that ReadInteger reads.
+// A flag is passed as 1 or 0, the form in which IniFile::WriteBool stores it.
+void putInteger(IniBatch &batch, std::string_view section, std::string_view key, int value)
+{
+    batch.WriteString(section, key, std::to_string(value));
+}
+
+void writeRect(IniBatch &batch, std::string_view section, const std::string &prefix,
                const DockRect &rect)
 {
-    ini.WriteInteger(section, prefix + "Height", rect.height);
-    ini.WriteInteger(section, prefix + "Width", rect.width);
-    ini.WriteInteger(section, prefix + "Top", rect.top);
-    ini.WriteInteger(section, prefix + "Left", rect.left);
+    putInteger(batch, section, prefix + "Height", rect.height);
+    putInteger(batch, section, prefix + "Width", rect.width);
+    putInteger(batch, section, prefix + "Top", rect.top);
+    putInteger(batch, section, prefix + "Left", rect.left);
 }
 
 // A number that is not known counts as no orientation, so a damaged entry still loads.
@@ -65,6 +85,26 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The value of "Dock Host" for each kind of site. These names are in saved desktops too, so they
+// have to stay. A page control that is no tab host of ours counts as a custom site.
+constexpr std::string_view hostNameOf(DockSiteKind site)
+{
+    switch (site) {
+    case DockSiteKind::Floating:
+        return "0";
+    case DockSiteKind::Panel:
+        return "TPanel";
+    case DockSiteKind::TabHost:
+        return "TPageControl";
+    case DockSiteKind::ConjoinHost:
+        return "TConjoinDockHost";
+    case DockSiteKind::PageControl:
+    case DockSiteKind::Other:
+        break;
+    }
+    return "custom";
 }
 
 constexpr std::string_view kPanelDataHeader = "QVXDOCK 1";
@@ -153,14 +193,14 @@
 {
     FormPlacement placement;
     placement.bounds = readRect(ini, section, "");
-    const std::string host = ini.ReadString(section, "Dock Host", "");
-    placement.hostTag = ini.ReadInteger(section, "Dock Host Tag", 1);
+    const std::string host = ini.ReadString(section, kHostKey, "");
+    placement.hostTag = ini.ReadInteger(section, kHostTagKey, 1);
     // Set ahead of the early returns, so each kind of placement carries the visibility.
-    placement.visible = currentVisibility ? *currentVisibility : ini.ReadBool(section, "Visible", true);
+    placement.visible = currentVisibility ? *currentVisibility : ini.ReadBool(section, kVisibleKey, true);
 
     // Asked before the section test: "Docked" counts as true when absent, so a missing section
     // gets past here and is reported as Missing below.
-    if (!ini.ReadBool(section, "Docked", true)) {
+    if (!ini.ReadBool(section, kDockedKey, true)) {
         placement.kind = FormPlacement::Kind::Float;
         return placement;
     }
@@ -168,70 +208,59 @@
         placement.kind = FormPlacement::Kind::Missing;
         return placement;
     }
-    if (host == "TPanel") {
+    if (host == hostNameOf(DockSiteKind::Panel)) {
         // A tag outside 0 to 2 names no panel, so the form stays where it is.
         placement.kind = DockPanelFromTag(placement.hostTag) ? FormPlacement::Kind::Panel
                                                               : FormPlacement::Kind::KeepParent;
-        placement.orientation = orientationFrom(ini.ReadInteger(section, "Orientation", 0));
+        placement.orientation = orientationFrom(ini.ReadInteger(section, kOrientationKey, 0));
         return placement;
     }
-    const bool tabHost = host == "TPageControl";
-    if (tabHost || host == "TConjoinDockHost") {
+    const bool tabHost = host == hostNameOf(DockSiteKind::TabHost);
+    if (tabHost || host == hostNameOf(DockSiteKind::ConjoinHost)) {
         // A damaged number would overflow the counter or make a host nobody finds again.
         if (!IsValidHostNumber(placement.hostTag)) {
             placement.kind = FormPlacement::Kind::Missing;
             return placement;
         }
         placement.kind = tabHost ? FormPlacement::Kind::TabHost : FormPlacement::Kind::ConjoinHost;
-        placement.hostBounds = readRect(ini, section, "Dock Host ");
-        placement.hostVisible = ini.ReadBool(section, "Dock Host Visible", false);
+        placement.hostBounds = readRect(ini, section, kHostPrefix);
+        placement.hostVisible = ini.ReadBool(section, kHostVisibleKey, false);
         if (tabHost)
-            placement.tabHostPanel = ini.ReadInteger(section, "Dock Tab Host Tag", -1);
+            placement.tabHostPanel = ini.ReadInteger(section, kTabHostPanelKey, -1);
         return placement;
     }
     // Float never gets here, so the 0 written as its host name is not compared with the names.
-    placement.kind = host == "custom" ? FormPlacement::Kind::Custom : FormPlacement::Kind::Unchanged;
+    placement.kind = host == hostNameOf(DockSiteKind::Other) ? FormPlacement::Kind::Custom
+                                                             : FormPlacement::Kind::Unchanged;
     return placement;
 }
 
 void WriteFormPlacement(IniFile &ini, std::string_view section, const SavedPlacement &placement)
 {
     const bool floating = placement.site == DockSiteKind::Floating;
-    // Written outside the try block, so an exception from this first write reaches the caller.
-    ini.WriteBool(section, "Docked", !floating);
+    // Written by itself and outside the try block, so an exception from this first write reaches
+    // the caller.
+    ini.WriteBool(section, kDockedKey, !floating);
     try {
         const bool hasHost = placement.site == DockSiteKind::TabHost ||
                              placement.site == DockSiteKind::ConjoinHost;
-        switch (placement.site) {
-        case DockSiteKind::Floating:
-            ini.WriteInteger(section, "Dock Host", 0);
-            break;
-        case DockSiteKind::Panel:
-            ini.WriteString(section, "Dock Host", "TPanel");
-            break;
-        case DockSiteKind::TabHost:
-            ini.WriteString(section, "Dock Host", "TPageControl");
-            break;
-        case DockSiteKind::ConjoinHost:
-            ini.WriteString(section, "Dock Host", "TConjoinDockHost");
-            break;
-        case DockSiteKind::PageControl:
-        case DockSiteKind::Other:
-            ini.WriteString(section, "Dock Host", "custom");
-            break;
+        // The other keys reach the file in one write. When it fails, they all keep their earlier
+        // values, so a new host name never stands beside an old host number.
+        IniBatch batch(ini);
+        batch.WriteString(section, kHostKey, hostNameOf(placement.site));
+        if (!floating)
+            putInteger(batch, section, kHostTagKey, placement.siteTag);
+        if (placement.site == DockSiteKind::TabHost)
+            putInteger(batch, section, kTabHostPanelKey, placement.tabHostPanel);
+        if (hasHost) {
+            writeRect(batch, section, kHostPrefix, placement.hostBounds);
+            putInteger(batch, section, kHostVisibleKey, placement.hostVisible ? 1 : 0);
         }
-        if (!floating)
-            ini.WriteInteger(section, "Dock Host Tag", placement.siteTag);
-        if (placement.site == DockSiteKind::TabHost)
-            ini.WriteInteger(section, "Dock Tab Host Tag", placement.tabHostPanel);
-        if (hasHost) {
-            writeRect(ini, section, "Dock Host ", placement.hostBounds);
-            ini.WriteBool(section, "Dock Host Visible", placement.hostVisible);
-        }
-        writeRect(ini, section, "", placement.bounds);
-        ini.WriteBool(section, "Visible", placement.visible);
+        writeRect(batch, section, "", placement.bounds);
+        putInteger(batch, section, kVisibleKey, placement.visible ? 1 : 0);
         if (placement.site == DockSiteKind::Panel)
-            ini.WriteInteger(section, "Orientation", static_cast<int>(placement.orientation));
+            putInteger(batch, section, kOrientationKey, static_cast<int>(placement.orientation));
+        batch.Commit();
     } catch (const std::exception &) {
         // The layout is a convenience; a failed write must not stop saving the others.
     }
